The network benchmark can fail and still look successful. If a model file cannot be written or loaded, that model's rows are simply missing and the program exits with 0. If the summed outputs are NaN, or no frame was answered at all, a time is printed as if the run were good.

In each of these cases, and for the negative sum it already notices, the benchmark should explain the problem on stderr, print no time for the bad measurement, go on with the next model and finally exit with 1. Successful runs keep their output and exit status.

The benchmark has two ways of producing a table that cannot be trusted while the process still reports success. In `benchModel`, the result of `tarvik::writeModelFile` is discarded, and a model that does not load leads to a bare `return`. In `secondsPerFrame`, the only check on the work done is `sink < 0.0`, and even when that check fires, the function prints a line to stdout and returns the time anyway. `main` then returns 0 whatever happened, so a script comparing timings cannot tell a complete table from a damaged one.

Suppose the temporary folder is full while the 12x4 model is written. Today `writeModelFile` returns false, nobody looks at it, and `net.load` probably refuses the truncated file. The 12x4 rows are then absent, the 16x4 and 20x4 rows follow, and the exit status is 0. With the change, stderr says that the 12x4 model file cannot be written and gives its path, the two larger models are still measured, and the exit status is 1.

The check on the sum has a subtler hole. `sink` starts at 0.0 and grows by the first output of every answered frame. If `getOutput` never returns true, `sink` stays 0.0, the comparison `0.0 < 0.0` is false, and the time of a loop that delivered nothing is returned. If one output is NaN, `sink` is NaN from then on, and `NaN < 0.0` is false as well. Writing the condition as `!(sink > 0.0)` catches zero, NaN and the negative case together. It is safe for a healthy network, because the single output is a posterior, probably from a sigmoid, so its sum over 6000 frames is well above zero.

Counting answered frames and comparing the count with `FRAMES` would be stricter. However, that relies on exactly how the last block and the look-ahead frames are drained, which I would have to check in the network code first. The sum is already computed inside the timed loop, so testing it properly adds no work to what is being measured, whereas a counter would add some. A partly answered stream therefore still passes, and I accept that here.

`secondsPerFrame` needs a way to say that it has no time to give. A special value such as 0.0 would be easy to print by accident, and in the loop it would turn `0.01 / per_frame` into infinity. I prefer `std::optional<double>`, because both callers then have to look before they use the number. The message goes to stderr with the actual sum, so NaN and zero can be told apart. A bad sum ends the current model only: rows already printed for it stand, and its remaining paths are skipped.

For a refused load, `BLSTM` logs a line itself, and `loadFailure()` holds the reason when that line does not contain it; its contract leaves printing to the caller. The benchmark never does so. I print the model's name and append the reason only when it is not empty, so that the message does not end in a dangling colon. The existing removal of the file still happens before that check.

A failed write needs its own cleanup, since a partial file may remain. There I use the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload could end the program when the file cannot be removed, and then the remaining models would not be measured. The write failure is reported first, and a failed removal at that point adds nothing useful.

In `main` the order of the operands matters: `benchModel(...) && measured` always runs the benchmark, while the reverse would skip every model after the first failure. A check by hand should point the temporary folder at an existing directory without write permission and expect four messages on stderr, no timing rows and status 1. A normal run should show the same kind of rows as before and return 0.

@@ -1,12 +1,15 @@
 // Prints the network's cost per frame, streamed with blocks of 20 frames and 20 frames of
 // look-ahead, for two model sizes on each instruction-set path the processor supports, and the
 // cost of the first run, which also fills the activation-table chunks its values reach (random
-// weights reach far more of the tables than a trained model does).
+// weights reach far more of the tables than a trained model does). A model that cannot be measured
+// is reported on stderr, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/simd_path.h"
@@ -23,9 +26,10 @@
 
 constexpr int FRAMES = 6000;  // one minute of audio at 100 frames per second
 
-// Seconds per frame of the whole streaming protocol: the best of `runs` runs.
-double secondsPerFrame(tarvik::BLSTM& net, const std::vector<double>& frames, int inputs,
-                       int runs) {
+// Seconds per frame of the whole streaming protocol: the best of `runs` runs. Nothing, with a line
+// on stderr, when the posteriors do not add up to a positive sum (none came, or one is NaN).
+std::optional<double> secondsPerFrame(tarvik::BLSTM& net, const std::vector<double>& frames,
+                                      int inputs, int runs) {
     double best = 1e30;
     double sink = 0.0;
     for (int run = 0; run < runs; ++run) {
@@ -41,11 +45,15 @@
         drain();
         best = std::min(best, secondsSince(start) / FRAMES);
     }
-    if (sink < 0.0) std::printf("unexpected negative posterior sum\n");
+    if (!(sink > 0.0)) {  // written so that NaN is caught too
+        std::fprintf(stderr, "unexpected posterior sum %g\n", sink);
+        return std::nullopt;
+    }
     return best;
 }
 
-void benchModel(const char* name, int blocks, int cells_per_block) {
+// False, with the reason on stderr, when the model could not be measured on every supported path.
+bool benchModel(const char* name, int blocks, int cells_per_block) {
     const tarvik::BLSTMTopology topology{39,   1,      blocks,          cells_per_block,
                                          true, blocks, cells_per_block, true};
     // The model file is only a way into load: written to the temporary folder, removed after.
@@ -53,34 +61,47 @@
         (std::filesystem::temp_directory_path() /
          ("tarvik_bench_" + std::to_string(blocks) + "x" + std::to_string(cells_per_block) + ".am"))
             .string();
-    tarvik::writeModelFile(path, topology, tarvik::randomParameters(topology, 1, 0.3));
+    if (!tarvik::writeModelFile(path, topology, tarvik::randomParameters(topology, 1, 0.3))) {
+        std::fprintf(stderr, "%s: cannot write the model file %s\n", name, path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     tarvik::BLSTM net(0);
     net.setBuffering(20, 20);
     const bool loaded = net.load(path);
     std::filesystem::remove(path);
-    if (!loaded) return;
+    if (!loaded) {
+        const std::string& reason = net.loadFailure();  // empty when the logged line says it
+        std::fprintf(stderr, "%s: cannot load the model file%s%s\n", name,
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return false;
+    }
     std::mt19937 generator(7);
     std::normal_distribution<double> normal;
     std::vector<double> frames(static_cast<size_t>(FRAMES) * 39);
     for (double& x : frames) x = normal(generator);
-    const double first = secondsPerFrame(net, frames, 39, 1);
+    const std::optional<double> first = secondsPerFrame(net, frames, 39, 1);
+    if (!first) return false;
     std::printf("%-26s %6d weights  first run %8.2f us/frame\n", name, net.countWeights(),
-                first * 1e6);
+                *first * 1e6);
     for (const tarvik::SimdPath path : tarvik::ALL_SIMD_PATHS) {
         if (!tarvik::setSimdPath(path)) continue;
-        const double per_frame = secondsPerFrame(net, frames, 39, 5);
+        const std::optional<double> per_frame = secondsPerFrame(net, frames, 39, 5);
+        if (!per_frame) return false;
         std::printf("  %-8s %8.2f us/frame  %8.1f x real time\n", tarvik::simdPathName(path),
-                    per_frame * 1e6, 0.01 / per_frame);
+                    *per_frame * 1e6, 0.01 / *per_frame);
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     std::printf("one core, blocks of 20 frames + 20 of look-ahead, 100 frames per second:\n");
-    benchModel("8x4 cells per direction", 8, 4);
-    benchModel("12x4 cells per direction", 12, 4);
-    benchModel("16x4 cells per direction", 16, 4);
-    benchModel("20x4 cells per direction", 20, 4);
-    return 0;
+    bool measured = benchModel("8x4 cells per direction", 8, 4);
+    measured = benchModel("12x4 cells per direction", 12, 4) && measured;
+    measured = benchModel("16x4 cells per direction", 16, 4) && measured;
+    measured = benchModel("20x4 cells per direction", 20, 4) && measured;
+    return measured ? 0 : 1;
 }
